The search for the console window by title has three faults. If the main thread asks for the console while the opener thread is searching, the temporary search title can stay on the console, and the second search can miss the window. A failure during the search also leaves that title behind. Finally, a window of another running copy is accepted when its process id merely begins with our digits. After any search the console should carry its previous title, or the usual fallback if that title was empty or itself a search title, and only our own process id should match.

The search in find_console_by_title works by a visible side effect. It reads the console title into saved, sets a marker made of a fixed text and the process id, waits 0.35 seconds, looks for a window whose title contains the marker, and then puts saved back. The procedure is sound when one thread runs it, nothing throws, and no other copy has a similar process id. The present lines guard none of these three assumptions.

The first assumption fails because Desktop is used from two threads. The opener thread runs open_app_window, and the main thread calls restore_console on errors. console_hwnd_ is atomic, so the handle itself is safe, but the console title is shared state as well and nothing protects it. An error in the first second or two after start is exactly when both threads can be in the search together.

Suppose the title is "Serwer" and the process id is 41. The opener saves "Serwer", sets the marker ending in 41 and sleeps. The main thread finds no cached handle, reads the title and gets the marker, so its own saved is the marker. The opener wakes first, finds the window and sets "Serwer" again. The main thread wakes later, when the terminal may already show "Serwer", so it can find nothing. It then sets its saved value, and the console is left titled with the marker.

The wrong title is the lesser harm. The main thread's search can also return 0 although the opener has just stored the right handle, because the present lines do not look at console_hwnd_ again after the wait. restore_console then has no window to restore, so the user probably does not get the console back at the moment when it holds an error message.

The second assumption concerns exceptions. The interface says that failures should come back as empty answers, but also that an exception is still caught, and console_window does have a try block around this search. If top_level_windows or title throws, control leaves find_console_by_title before the set_console_title call that restores saved. The caller gets its 0, and the marker stays on the console.

The third assumption is the match itself. The comment says that the process id tells this console apart from that of another running copy, but t.find(marker) accepts the marker as a prefix of a longer number. Take our process id 41 and another copy with process id 412 that is searching at the same moment, where window 50 carries the marker ending in 412 and window 60 carries ours. If window 50 is listed first, the present loop sets found to 50 and stops, and the other copy's terminal becomes our console. With a check of the character after the marker, window 50 is refused because a 2 follows, and the loop goes on to window 60.

For the concurrency I want a mutex held for the whole search, with a second look at console_hwnd_ once it is acquired. In the example above, the main thread then waits for the opener, finds the stored handle and returns it without touching the title. If the opener's search failed, the main thread searches for itself, which keeps the present rule that a failure is not remembered, and by then the title it saves is the real one.

The natural home for that mutex would be a member of Desktop, but it can equally be a file-level object, and I think that fits better. The console title belongs to the process and not to one Desktop, so two instances would disturb each other just as two threads do. It also leaves the class declaration alone. The mutex is not recursive, which is fine because nothing inside the search calls back into console_window.

Holding a lock across a sleep normally deserves suspicion. Here the waiting thread would otherwise run the same search with the same 0.35 second pause, so waiting for the first one costs about as much, and when that search succeeds the waiting thread needs no search of its own. Calls made after the handle is known do not take the lock, because console_window checks the cached handle first.

For the failure case I prefer a small object whose destructor restores the title to a catch block that restores and rethrows. It covers both the normal return and the exception with one piece of code, and it is constructed before the marker is set, so even a set_console_title that throws halfway is followed by a restore. The destructor has to swallow its own exceptions. This has a small consequence: if only the restoring call throws, the window that was found is still returned, whereas today that exception makes console_window return 0.

The title read at the start also needs a judgement. It can already be a search title, for example when an earlier process was killed during its pause, or when another copy shares the console. Restoring it faithfully would keep the marker alive, so I treat it like an empty title and use kConsoleFallbackTitle. To avoid mistaking an ordinary title for a marker, I require a digit directly after the fixed text.

The match must stay a search within the title, because terminals put their own text around it. So I accept the marker when it is followed by the end of the title or by a character that is not a digit, and I keep looking for a later occurrence if the first one is refused. Requiring equality would be simpler, but it would break the case that the present comment deliberately allows.

In the ordinary case the sequence of system calls stays as it is: read the title, read the process id, set the marker, pause for 0.35 seconds, list the windows, restore the title, then log. The marker text is the same too, since it is built from kAppTitlePrefix and the same following word. The two log messages are untouched, and the restored title is in place before either of them is written, so existing expectations about the search should hold.

Tests should pin down each fault separately. One gives the fake system windows for process ids 41 and 412, with the longer one first, and expects the handle for 41. One makes top_level_windows throw and expects console_window to return 0 with the previous title back. One starts with a search title on the console and expects the fallback afterwards. The concurrent case needs a fake whose sleep blocks until a second thread has called console_window; both calls should then return the same handle, the marker should have been set once, and the title should be the initial one.

@@ -5,12 +5,14 @@
  * placement. Handles found on the way are kept in console_hwnd_ and app_hwnd_, so keep_maximized
  * has a window to watch only after maximize_app_window has succeeded. When the browser's own
  * window cannot be had, the page goes to the default browser; exceptions stop inside
- * open_app_window.
+ * open_app_window. Searching for the console by title changes that title for a moment, so one
+ * search runs at a time and the title is put back however the search ends.
  */
 #include "desktop/app_window.h"
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -26,7 +28,8 @@
 // The interface page's title begins with the program's name.
 constexpr std::string_view kAppTitlePrefix = "Pellora";
 constexpr std::string_view kPseudoConsoleClass = "PseudoConsoleWindow";
-// Used when the title read before the search was empty.
+// Put on the console after the search when the title read before it was empty or was itself the
+// title of a search.
 constexpr const char* kConsoleFallbackTitle = "Pellora - serwer (nie zamykaj)";
 
 // Twenty looks with a pause between them: 19 * 0.25 = 4.75 seconds of waiting at most.
@@ -51,6 +54,76 @@
   std::optional<std::string> v = sys.env(name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// Held for a whole search by title. The console title belongs to the process, so the lock is
+// shared by all Desktop objects and is not a member of one.
+std::mutex console_search_mutex;
+
+// The title set during a search begins with this text; the process id follows directly.
+std::string marker_prefix() { return std::string(kAppTitlePrefix) + " starter "; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `title` holds `marker` with its whole number. A digit right after it means a longer
+// process id, so that 41 is not found in the title of process 412.
+bool holds_marker(std::string_view title, std::string_view marker) {
+  for (size_t at = title.find(marker); at != std::string_view::npos;
+       at = title.find(marker, at + 1)) {
+    const size_t end = at + marker.size();
+    if (end == title.size() || !is_digit(title[end])) return true;
+  }
+  return false;
+}
+
+// True when `title` was set by a search, whichever process ran it.
+bool is_search_title(std::string_view title) {
+  const std::string prefix = marker_prefix();
+  const size_t at = title.find(prefix);
+  if (at == std::string_view::npos) return false;
+  const size_t number = at + prefix.size();
+  return number < title.size() && is_digit(title[number]);
+}
+
+// Remembers the console title and puts it back when destroyed, also when an exception passes.
+class ConsoleTitleKeeper {
+ public:
+  explicit ConsoleTitleKeeper(DesktopSystem& sys) : sys_(sys), saved_(sys.console_title()) {
+    // A search title can be left by a process that was ended during its search; putting it back
+    // would keep it on the console for good.
+    if (saved_.empty() || is_search_title(saved_)) saved_ = kConsoleFallbackTitle;
+  }
+
+  ~ConsoleTitleKeeper() {
+    try {
+      sys_.set_console_title(saved_);
+    } catch (...) {
+    }
+  }
+
+  ConsoleTitleKeeper(const ConsoleTitleKeeper&) = delete;
+  ConsoleTitleKeeper& operator=(const ConsoleTitleKeeper&) = delete;
+
+ private:
+  DesktopSystem& sys_;
+  std::string saved_;
+};
+
+// Marks the console title and returns the visible window that shows the mark, or 0. The caller
+// holds console_search_mutex.
+WindowId find_marked_window(DesktopSystem& sys) {
+  // Created before the title is changed; the title is back by the time the caller has the result.
+  const ConsoleTitleKeeper keeper(sys);
+  // The process id tells this console apart from that of another running copy.
+  const std::string marker = marker_prefix() + std::to_string(sys.process_id());
+  sys.set_console_title(marker);
+  // Gives the terminal time to copy the new title before the windows are listed.
+  sys.sleep(0.35);
+  for (WindowId w : sys.top_level_windows()) {
+    // Searches within the title, so text that a terminal puts around the marker does no harm.
+    if (sys.is_visible(w) && holds_marker(sys.title(w), marker)) return w;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +169,7 @@
   try {
     if (!sys_.manages_windows()) return 0;
     // Only a window that was found is remembered; after a failure the next call searches again.
+    // This look takes no lock; find_console_by_title looks once more under the search lock.
     if (WindowId cached = console_hwnd_.load()) return cached;
     WindowId console = sys_.console_handle();
     if (console == 0) return 0;  // a build without a console
@@ -114,26 +188,12 @@
 // Inside a terminal application the console's own window is an invisible stand-in; the window
 // the user sees belongs to the terminal, which copies the console title into its own.
 WindowId Desktop::find_console_by_title() {
-  const std::string saved = sys_.console_title();
-  // The process id tells this console apart from that of another running copy.
-  const std::string marker = "Pellora starter " + std::to_string(sys_.process_id());
-  sys_.set_console_title(marker);
-  // Gives the terminal time to copy the new title before the windows are listed.
-  sys_.sleep(0.35);
-  WindowId found = 0;
-  for (WindowId w : sys_.top_level_windows()) {
-    if (!sys_.is_visible(w)) continue;
-    std::string t = sys_.title(w);
-    if (t.empty()) continue;
-    // Searches within the title, so text that a terminal puts around the marker does no harm.
-    if (t.find(marker) != std::string::npos) {
-      found = w;
-      break;
-    }
-  }
-  // The title is put back before the result is examined, so it happens whether or not a window was
-  // found.
-  sys_.set_console_title(saved.empty() ? kConsoleFallbackTitle : saved);
+  // Two searches at once would each take the other's marker for the title to put back. The lock
+  // is kept until the handle is stored, so that a waiting thread finds it.
+  std::lock_guard<std::mutex> lock(console_search_mutex);
+  // Another thread may have finished its search while this one waited for the lock.
+  if (WindowId known = console_hwnd_.load()) return known;
+  const WindowId found = find_marked_window(sys_);
   if (found == 0) {
     sys_.log("okno startera: NIE ZNALEZIONO (konsola zostanie widoczna)");
     return 0;
@@ -156,6 +216,8 @@
   }
 }
 
+// Called from the main thread on errors, possibly while the opener thread still searches for the
+// console; console_window then waits for that search and uses the handle it found.
 void Desktop::restore_console() {
   try {
     WindowId console = console_window();
